The list box tests for sorted and unsorted insertion, deletion and reset read the outcome back through LB_ messages alone. A box whose view showed stale or misplaced rows would still pass them. The deletion test does not even check which entry went, only how many are left. These tests should also hold the rows the user sees against the expected entries, and deletion should pin down the entries that remain. Also wanted is a test that a click, made after entries were inserted or deleted, selects the entry shown at that row.

A list box here has two faces. A program talks to it through messages such as LB_GETTEXT and LB_GETCURSEL, while the user looks at a QListView and clicks on it. The comment above ListBoxTest says as much: results are read back through messages, and clicks and keys go to the view. What the tests of insertion, deletion and reset leave open is whether the two faces hold the same entries.

The deletion test shows the gap most clearly. For each case it checks that LB_DELETESTRING returns 4, that LB_GETCURSEL gives c.selectedAfter, and that no notification was sent. None of these says which entry is gone. The number 4 is the same whatever entry was removed, and the selection check catches a wrong removal only when that removal happens to disturb the selected index.

Take the case with no selection that deletes index 1 of kFive. If the box removed "three" instead of "two", the result would still be 4 and LB_GETCURSEL would still be LB_ERR, so today's checks pass. With the new checks, left is a copy of kFive without its second element: "one", "three", "four", "five". A box holding "one", "two", "four", "five" then fails the comparison with entries, and a view showing that wrong list fails the comparison with shown.

To read the user's side I want a helper, shown, next to view. It walks the rows of the view's model and collects the text of each one. It uses rowCount as its bound and not LB_GETCOUNT, and that matters: if the count came from the message, a stale row at the end of the view would never be read. With rowCount, an extra or a missing row changes the length of the vector, and the comparison fails.

The helper returns UTF-8 strings, through toStdString. The alternative is to return QString values, but then every expected list would need a second form. The unsorted insertion steps and the entries of kFive are plain ASCII, whose bytes are the same in UTF-8 and in code page 932, so one expected vector serves both entries and shown. Only the sorted test, which has katakana names, needs a separate list for the view.

I considered letting entries compare itself with the view on every call. That would cover more tests with less text, but it would hide a second subject inside a function whose job is to read messages, and a failure would be reported far from the step that caused it. It would also have to convert code page 932 to UTF-8 in the test, which duplicates the very conversion that the view's text depends on. Two explicit comparisons are clearer.

The sorted test compares the index that LB_ADDSTRING returns at each step, and compares the whole list only at the end. An index that is right while the entry sits elsewhere would therefore show up late, without the step that caused it. I keep a vector, after, insert each text at step.index, and compare it with entries at every step. The returned index and the actual place are then tied together immediately.

For example, "b.bmp" goes to 0, then "A.BMP" goes to 0, so after holds "A.BMP", "b.bmp". "ソ.bmp"_sj at 2 follows them, and "ア.bmp"_sj, also at 2, pushes it to 3. Following the steps to the end gives the same order as the final expected list, so that list remains as an independent check on the table. The view's list is written out in the same order with ordinary literals, because the katakana have different bytes in UTF-8.

The unsorted test already compares entries with step.after once per step, so it only needs the same comparison for shown. Because it sits inside the loop, it also covers the refused insertions: a view that gained a row for an entry the box refused would fail there. No new expected data is needed, and the message on failure names the text of the step as it does for entries.

The test of deletions out of range ends with a count of 5. That would also hold if a refused deletion had replaced or reordered entries, unlikely as that is. Comparing both sides with kFive is stronger and costs two lines. I keep the count check beside it, since LB_GETCOUNT is a message in its own right and no existing check should be dropped.

Matching lists still do not prove that a click lands on the right entry, since a click goes through the view's geometry and its selection before LB_GETCURSEL reports it. So I want a test that changes the list and then clicks, several times on one box. Deleting index 0 of kFive puts "two" at row 0, and a click there must give 0. Inserting "eight" at 0 later moves "five" to row 4, and a click on row 4 must give 4.

Some of those steps are chosen to be awkward. The step that deletes index 1 removes the entry the previous click selected and then clicks the same row, which now holds "three". The last step clicks a row whose index was also the selected one before the insertion shifted the entries. I do not state what the selection is between the insertion and the click, because that is a separate question which this test need not settle. The shown rows and the selected row are asserted with ASSERT_EQ, since after a mismatch the later steps would only repeat the failure.

The reset test checks the count and the selection, but a view that kept its rows would pass it. An empty shown closes that. I also add one entry afterwards: it must land at 0, both sides must hold just that entry, and LB_GETCURSEL must still be LB_ERR, so that entry 2, selected before the reset, leaves no trace. This comes after the notification check, which thus keeps covering the reset alone.

All of this should hold with the controls as they are. Clicks can only find rows through the view's model, so the control probably updates that model together with its entries, and the new checks state that agreement openly. Nothing outside the tests changes, and no new header is needed, since QListView already brings in the model that the helper reads. The comment above the class does have to change, because reading back is no longer done through messages alone.

@@ -20,7 +20,8 @@
 constexpr int kId = 108;
 
 // Entries and selections are read back through messages, while clicks and keys go to the
-// QListView. A test can so compare what the user did with what a program would be told.
+// QListView. A test can so compare what the user did with what a program would be told. The rows
+// of the view can be read too, with shown(), to compare what the user sees with the same entries.
 class ListBoxTest : public ControlFixture {
 protected:
     // The entries go in through LB_ADDSTRING, so LBS_SORT in the style reorders them. LBS_NOTIFY
@@ -61,6 +62,17 @@
         return rows;
     }
     QListView* view(HWND box) const { return widget<QListView>(box); }
+    // The rows as the user sees them, in UTF-8. The view's own row count is the bound, so a row too
+    // many or too few shows in the result. ASCII entries have the same bytes here and in entries(),
+    // and one expected list serves both.
+    std::vector<std::string> shown(HWND box) const {
+        std::vector<std::string> out;
+        const QAbstractItemModel* model = view(box)->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            out.push_back(model->index(row, 0).data().toString().toStdString());
+        }
+        return out;
+    }
     // The point is in viewport coordinates, as visualRect gives them, so it must be used on the
     // viewport and not on the view.
     QPoint rowCenter(HWND box, int row) const {
@@ -95,7 +107,17 @@
     // An index is the place at insertion time. "Z.BMP" compares as "z.bmp" and goes to 5, behind
     // the bracket, the underscore, both a's and b, but before the two double-byte names. The
     // half-width katakana is the single byte B1, above the lead byte 83, so it goes last, at 8.
-    for (const Step& step : steps) EXPECT_EQ(add(box, step.text), step.index) << step.text;
+    std::vector<std::string> after;
+    for (const Step& step : steps) {
+        EXPECT_EQ(add(box, step.text), step.index) << step.text;
+        // The entry must be at the index returned, and the others must keep their order around it.
+        after.insert(after.begin() + step.index, step.text);
+        EXPECT_EQ(entries(box), after) << step.text;
+    }
+    // The view has the same order, with the names as UTF-8 text; the messages give them in code
+    // page 932.
+    EXPECT_EQ(shown(box), (std::vector<std::string>{"10.bmp", "9.bmp", "[..]", "_x.bmp", "A.BMP", "a.bmp", "b.bmp",
+                                                    "Z.BMP", "ア.bmp", "ソ.bmp", "ｱ.bmp"}));
     EXPECT_EQ(entries(box), (std::vector<std::string>{"10.bmp", "9.bmp", "[..]", "_x.bmp", "A.BMP", "a.bmp", "b.bmp",
                                                       "Z.BMP", "ア.bmp"_sj, "ソ.bmp"_sj, "ｱ.bmp"_sj}));
 }
@@ -140,6 +162,8 @@
                   step.result)
             << step.text;
         EXPECT_EQ(entries(box), step.after) << step.text;
+        // The view follows each insertion and gains no row from a refused one.
+        EXPECT_EQ(shown(box), step.after) << step.text;
     }
 }
 
@@ -173,6 +197,11 @@
         // The result is the number of entries left, 5 less 1, and not an index.
         EXPECT_EQ(SendMessage(box, LB_DELETESTRING, static_cast<WPARAM>(c.deleted), 0), 4);
         EXPECT_EQ(SendMessage(box, LB_GETCURSEL, 0, 0), c.selectedAfter) << c.selected << " " << c.deleted;
+        // The count alone would be right whichever entry went, so the ones left are compared too.
+        std::vector<std::string> left = kFive;
+        left.erase(left.begin() + c.deleted);
+        EXPECT_EQ(entries(box), left) << c.selected << " " << c.deleted;
+        EXPECT_EQ(shown(box), left) << c.selected << " " << c.deleted;
         EXPECT_TRUE(notifications().empty());
         DestroyWindow(box);
     }
@@ -184,6 +213,38 @@
     EXPECT_EQ(SendMessage(box, LB_DELETESTRING, 5, 0), LB_ERR);
     EXPECT_EQ(SendMessage(box, LB_DELETESTRING, static_cast<WPARAM>(-1), 0), LB_ERR);
     EXPECT_EQ(SendMessage(box, LB_GETCOUNT, 0, 0), 5);
+    EXPECT_EQ(entries(box), kFive);
+    EXPECT_EQ(shown(box), kFive);
+}
+
+TEST_F(ListBoxTest, AClickAfterAChangeSelectsTheEntryShownAtThatRow) {
+    struct Step {
+        UINT message;
+        int index;
+        const char* text;  // only LB_INSERTSTRING has one
+        int row;           // clicked after the change
+        std::vector<std::string> after;
+    };
+    // The steps work on one box, and each click leaves a selection for the next change to meet.
+    // The third step deletes the entry just selected and clicks the same row, which then holds
+    // "three". The last step shifts every entry by one, so row 4 changes from "seven" to "five".
+    const Step steps[] = {
+        {LB_DELETESTRING, 0, nullptr, 0, {"two", "three", "four", "five"}},
+        {LB_INSERTSTRING, 1, "six", 1, {"two", "six", "three", "four", "five"}},
+        {LB_DELETESTRING, 1, nullptr, 1, {"two", "three", "four", "five"}},
+        {LB_INSERTSTRING, -1, "seven", 4, {"two", "three", "four", "five", "seven"}},
+        {LB_INSERTSTRING, 0, "eight", 4, {"eight", "two", "three", "four", "five", "seven"}},
+    };
+    HWND box = createBox(LBS_NOTIFY, kFive);
+    for (const Step& step : steps) {
+        SendMessage(box, step.message, static_cast<WPARAM>(step.index), reinterpret_cast<LPARAM>(step.text));
+        // What the user sees before the click, then what a program is told after it. With the same
+        // list on both sides, the same row means the same entry.
+        ASSERT_EQ(shown(box), step.after);
+        clickRow(box, step.row);
+        ASSERT_EQ(SendMessage(box, LB_GETCURSEL, 0, 0), step.row) << step.after[step.row];
+        EXPECT_EQ(entries(box), step.after);
+    }
 }
 
 TEST_F(ListBoxTest, SetCurSelSelectsClearsOrFailsAndNeverNotifies) {
@@ -459,8 +520,15 @@
     SendMessage(box, LB_SETCURSEL, 2, 0);
     EXPECT_EQ(SendMessage(box, LB_RESETCONTENT, 0, 0), LB_OKAY);
     EXPECT_EQ(SendMessage(box, LB_GETCOUNT, 0, 0), 0);
+    EXPECT_TRUE(shown(box).empty());
     EXPECT_EQ(SendMessage(box, LB_GETCURSEL, 0, 0), LB_ERR);
     EXPECT_TRUE(sequenceIs(notifications(), {}));
+    // The box starts over: the next entry is the first, and nothing of the old selection is left
+    // to fall on it.
+    EXPECT_EQ(add(box, "six"), 0);
+    EXPECT_EQ(entries(box), (std::vector<std::string>{"six"}));
+    EXPECT_EQ(shown(box), (std::vector<std::string>{"six"}));
+    EXPECT_EQ(SendMessage(box, LB_GETCURSEL, 0, 0), LB_ERR);
 }
 
 TEST_F(ListBoxTest, TheDialogManagerLeavesArrowsAndCharactersToTheBox) {
